The memory that the table delegate allows for its cell pictures takes no account of the view. The byte limit of a generation is the same for a small table and for a large one on a screen with a high pixel ratio, where it runs out after few cells. A single huge cell can also overshoot the limit, and a hidden view goes on holding its pictures.

Let the limit grow with the viewport's size and pixel ratio, between today's value and 8 MiB. Leave cells too large for it to the style, and release the pictures when the view is hidden.

The pictures are kept in two generations, and `keep` starts a new one when the recent one has `kGenerationPictures` entries or when `m_recentBytes` has reached `kGenerationBytes`. Both limits are constants: 256 pictures and 2 MiB. The count limit is reasonable for any table, but the byte limit is a fixed number compared with something that grows with the square of the pixel ratio. The same cell costs four times as much at ratio 2 as at ratio 1.

Take a viewport of 1000 by 800 at ratio 2, with cells of 100 by 20. One picture is 200 by 40 device pixels at 4 bytes each, so 32,000 bytes. Today 65 pictures make 2,080,000 bytes, which is still below 2,097,152, and the 66th takes the sum to 2,112,000. The next call to `keep` therefore turns the generation after 66 pictures. That viewport has room for 400 such cells, so the generations can turn several times within one frame if many of the looks are distinct, and pictures can be dropped before they are useful again.

The natural measure for the limit is the viewport itself. The pictures of a frame's cells, side by side, take about as much memory as one picture of the viewport at the same ratio. So I compute the viewport's bytes and clamp the result with `qBound` between a lower and an upper constant. The lower one is today's 2 MiB, so no view gets a smaller allowance than it has now. The upper one is 8 MiB, so that a maximised window on a dense screen does not claim an unreasonable amount.

For the example, the viewport comes to 2000 by 1600 by 4, or 12,800,000 bytes, and the clamp brings that down to 8,388,608. That is enough for 262 pictures of 32,000 bytes, so the count limit of 256 now decides first, at 8,192,000 bytes. A viewport of 400 by 300 at ratio 1 would come to only 480,000 bytes, so it stays at the 2 MiB it has today.

Simply raising `kGenerationBytes` would be a smaller change, but it would grant every small table the same larger allowance, and an application may well have several tables. Multiplying the constant by the square of the ratio would handle dense screens but not large windows. The viewport's size covers both, and `keep` can reach it through `m_view` and already has the ratio in `look.pixelRatio`, so no new member is needed.

The second weakness is in the order of the check. `keep` compares `m_recentBytes` with the limit before it adds the new picture, so the last picture may take the sum past the limit by its own full size. With 2,000,000 bytes used and a picture of 500,000 arriving, the present code inserts it and ends at 2,500,000. I compare the new picture's bytes with the room that is left instead, so in a small view the generation turns first and the new one starts at 500,000.

That alone does not help when one picture is larger than a whole generation. A cell of 1000 by 700 at ratio 1, in a viewport of 700 by 400, takes 2,800,000 bytes. Today it is inserted, and the very next `keep` turns the generation because of it. Under the new limits this viewport is allowed 2 MiB, so the cell does not fit. `paint` now hands it to `QStyledItemDelegate::paint`, the same path it already takes when the painter does not draw like the view. The result on the screen is the style's own painting, so only the caching differs.

I put that check in the first condition of `paint`, ahead of `lookOf`, because composing a look for a cell that can never have a picture is wasted work. It comes after `drawsLikeTheView` so that cheaper refusals are settled first. Since `paint` and `keep` use the same measure and the same limit, any picture that reaches `keep` from there fits into an empty generation.

To decide before a picture exists, I need its size from the cell and the ratio rather than from a `QPixmap`. I therefore replace `bytesOf(picture)` with a version that takes a size and a ratio, and use it for the viewport, the check in `paint` and the sum in `keep`. It counts 4 bytes per pixel. On a display with a lower colour depth this would overestimate, which only makes the cache a little more cautious.

The third gap is a hidden view. The event filter calls `forgetPictures` on `StyleChange` and ignores everything else, so a table on a tab that nobody is looking at holds up to two generations for as long as it lives. With a larger upper limit that matters more than before. `QEvent::Hide` reaches the view when it is hidden itself and also when a parent's hiding takes it along, so handling that event in the same place is enough. The cost is that the cells have to earn their pictures again after the view is shown, which is a small price for a rare event.

One case I leave as it is on purpose: when the viewport shrinks, pictures kept under the larger limit stay until a later `keep` turns the generations. Reacting to every resize would throw pictures away repeatedly while a user drags a window border. The room may be negative in that situation, and the comparison then simply turns the generation at the next picture.

A test should show a view, paint a repeated text until `keptPictures()` is above zero, hide the view and expect zero. Another should paint a cell larger than the allowance several times and expect no picture for it, with the pixels equal to those of a delegate with `setKeepsPictures(false)`. A third could use a large viewport and cells of moderate size, and check that more pictures survive than 2 MiB per generation would allow. The bound of 256 pictures in a generation has to hold as before.

@@ -20,9 +20,16 @@
 constexpr int kSightings = 2;
 // The looks whose paintings are counted: about those of a frame.
 constexpr int kCountedLooks = 64;
-// A generation of pictures holds up to so many, of up to so many bytes.
+// A generation of pictures holds up to so many.
 constexpr int kGenerationPictures = 256;
-constexpr qint64 kGenerationBytes = 2 * 1024 * 1024;
+// It takes up to as many bytes as a picture of the whole viewport would, so
+// that the cells of a frame find room in a large view and on a screen of a
+// high pixel ratio; but a small view may take the least of these all the
+// same, and no view takes more than the most.
+constexpr qint64 kLeastGenerationBytes = 2 * 1024 * 1024;
+constexpr qint64 kMostGenerationBytes = 8 * 1024 * 1024;
+// What a pixel of a picture is counted as, whatever the screen's depth.
+constexpr qint64 kPixelBytes = 4;
 
 uint combined(uint hash, uint value)
 {
@@ -70,9 +77,25 @@
     return value == std::round(value);
 }
 
-qint64 bytesOf(const QPixmap &picture)
-{
-    return qint64(picture.width()) * picture.height() * ((picture.depth() + 7) / 8);
+// The bytes of a picture of this size (in device independent pixels), known
+// before the picture is made.
+qint64 bytesOf(const QSize &size, qreal pixelRatio)
+{
+    const QSize pixels = size * pixelRatio;
+    return qint64(pixels.width()) * pixels.height() * kPixelBytes;
+}
+
+// The bytes that a generation of pictures may take for this viewport.
+qint64 generationBytes(const QWidget *viewport, qreal pixelRatio)
+{
+    return qBound(kLeastGenerationBytes, bytesOf(viewport->size(), pixelRatio),
+                  kMostGenerationBytes);
+}
+
+// True when an empty generation has room for the picture of such a cell.
+bool fitsGeneration(const QSize &cell, const QWidget *viewport, qreal pixelRatio)
+{
+    return bytesOf(cell, pixelRatio) <= generationBytes(viewport, pixelRatio);
 }
 
 } // namespace
@@ -97,7 +120,8 @@
     , m_view(view)
     , m_canvas(new CellCanvas(view))
 {
-    // A new style may come where the old one was.
+    // A new style may come where the old one was, and a hidden view needs no
+    // pictures.
     view->installEventFilter(this);
 }
 
@@ -113,7 +137,11 @@
 void CellPictureDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    if (!m_keepsPictures || !drawsLikeTheView(painter, option)) {
+    // A cell too large for a whole generation gets no picture: it would only
+    // push out those of the other cells.
+    if (!m_keepsPictures || !drawsLikeTheView(painter, option)
+        || !fitsGeneration(option.rect.size(), m_view->viewport(),
+                           painter->device()->devicePixelRatioF())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -250,13 +278,17 @@
 
 void CellPictureDelegate::keep(const Look &look, const QPixmap &picture) const
 {
-    if (m_recent.size() >= kGenerationPictures || m_recentBytes >= kGenerationBytes) {
+    // The generations turn before a picture that finds no room. The room may
+    // be negative: the viewport may have shrunk since the last picture.
+    const qint64 bytes = bytesOf(look.option.rect.size(), look.pixelRatio);
+    const qint64 room = generationBytes(m_view->viewport(), look.pixelRatio) - m_recentBytes;
+    if (m_recent.size() >= kGenerationPictures || bytes > room) {
         m_older.swap(m_recent);
         m_recent.clear();
         m_recentBytes = 0;
     }
     m_recent.insert(look, picture);
-    m_recentBytes += bytesOf(picture);
+    m_recentBytes += bytes;
 }
 
 void CellPictureDelegate::forgetPictures() const
@@ -272,7 +304,15 @@
     // The view's events are not an editor's.
     if (watched != m_view)
         return QStyledItemDelegate::eventFilter(watched, event);
-    if (event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    // Hidden by itself or with a parent (a tab that is left): the memory is
+    // of no use until the view is shown, and its cells painted, again.
+    case QEvent::Hide:
         forgetPictures();
+        break;
+    default:
+        break;
+    }
     return false;
 }
